The voucher window tests check title generation with one set of payment terms only, 3X with three instalments. A generation that always wrote three titles, or applied one voucher's terms to the whole list, would still pass. We want coverage for vouchers on different terms. Generating titles for a whole list should give a 3X voucher three titles and a two-instalment voucher two. A voucher saved through the window with two-instalment terms should keep those terms and get two titles. The existing checks must stay as strict as they are.

The fixture stores one FORMA_PGTO row, with Descricao 3X and Parcelas 3, and keeps its key in m_terms. storedVoucher() writes that key into every row it inserts, and saveVoucher() always picks 3X in cbo_FormaPagamento. Both ways of making a voucher to be titled therefore lead to three instalments, and the comment in the constructor says that this is why the title tests count three C_PAGAR_RECEBER rows per voucher.

The weakness is that the expected number never varies. If the generation ignored Parcelas and wrote three rows every time, the existing count of 3 for the fresh voucher would still hold. The same goes for a whole-list run that read the terms of the first voucher and reused them for the rest. The tests tell a right implementation from these wrong ones only when a second value of Parcelas is in play, so I need a voucher on other terms.

Two routes deserve it. The whole-list button has to look up the terms of each voucher, so two vouchers on different terms belong in the same list. The single generation through cmd_BAIXAR starts from what the clerk picked in the combo, so that test should go through the window: pick the terms, save, and then count the titles. The second route also covers the step where the picked text becomes the stored ID_FORMA_PGTO.

For the terms themselves I move the FORMA_PGTO insert into a small helper, storedTerms(), which takes the description and the number of instalments. The constructor calls it with 3X and 3, so Fator and Incremental stay at 30 and the fixture's row is the same as before. A test that needs 2X calls it before open(), so that the row is there whenever the window fills its combo.

storedVoucher() needs two more choices, the terms and the number. It already ends in two defaulted booleans, and the existing call with false, true shows how hard such a call is to read. Two further positional parameters would give calls such as false, false, 502, two. I prefer a VoucherRow struct with default member values and designated initializers, so a call names only what differs: { .titled = true } or { .number = 502, .terms = two }. The language version allows this, since the program's Decimal header already uses the three-way comparison operator. An update of the row after the insert would also work, but it would hide the terms from the line that creates the voucher.

One language detail decides where the struct goes. If it were nested in the fixture class, its default member values could not be used for a default argument of a member function of that same class, and common compilers reject that. At namespace level, ahead of the class, the = {} default compiles. The two calls that pass booleans today have to move to the named form. They keep their meaning: one voucher is still marked deleted and the other still carries only the title flag.

The default for terms is 0, and storedVoucher() turns that into m_terms, because the key of the fixture's row is known only at run time. The number stays 500 by default. In the whole-list test I give the vouchers 501 and 502. Titles probably take the voucher's number as their prefix, so two vouchers numbered 500 in one run would produce the same title texts, and the test should not depend on how the program treats that.

With concrete values, storedVoucher(QDate(2024, 3, 15), m_empresa) stores number 500 on the 3X terms today, and it still does so afterwards. Today no argument can put a voucher on 2X. With the new option, voucher 502 on terms with Parcelas 2 sits beside voucher 501 on 3X, and the test expects 2 and 3 rows in C_PAGAR_RECEBER for them. A generator fixed at three would give 3 and 3 and fail on the first of these.

For the window route, saveVoucher() gets a last parameter that defaults to 3X, so its present callers pick the same entry as now. The new test saves voucher 15 on 2X, checks that ID_FORMA_PGTO holds the key of the new terms, adds a line of 90,00 and generates. It expects two titles, and exactly one of them with Parcela_Atual equal to 2. That second count guards against two rows that both claim to be the first instalment.

I leave the due dates and the amount of each instalment alone. They depend on rules for Fator, Incremental and rounding that these lines do not settle, and an expectation built on a guess would be worse than none. The constructor's comment also needs a small correction, because three rows per voucher is now true only for vouchers on the fixture's own terms.

@@ -29,6 +29,15 @@
 using testing_support::find;
 
 namespace {
+
+// What a voucher written straight to the table has besides its date and company. A test names only
+// what differs; terms of 0 stand for the fixture's 3X.
+struct VoucherRow {
+    bool deleted = false;
+    bool titled = false;
+    int number = 500;
+    qint64 terms = 0;
+};
 
 // Each test gets its own fixture object, so the rows and login below are rebuilt every time. A
 // test stores what it needs, calls open(), drives the window by widget names and then checks both
@@ -50,10 +59,9 @@
         // ours by company alone and cannot drop out of the list because of its customer.
         m_other = db().insert(u"EMPRESAS"_s, u"ID_EMPRESA"_s, { { u"ID_ENTIDADE"_s, m_customer } });
         session.login.ID_EMPRESA_LOGADA = m_empresa;
-        // Parcelas is 3, which is why the title tests count three C_PAGAR_RECEBER rows per voucher
-        // and why the failing insert is the one of instalment 3.
-        m_terms = db().insert(u"FORMA_PGTO"_s, u"ID_FORMA_PGTO"_s,
-            { { u"Descricao"_s, u"3X"_s }, { u"Parcelas"_s, 3 }, { u"Fator"_s, 30 }, { u"Incremental"_s, 30 } });
+        // Parcelas is 3, which is why the title tests count three C_PAGAR_RECEBER rows for a voucher
+        // on these terms and why the failing insert is the one of instalment 3.
+        m_terms = storedTerms(u"3X"_s, 3);
         const qint64 unit = db().insert(u"UNIDADES"_s, u"ID_Unidade"_s, { { u"Unidade"_s, u"TON"_s } });
         m_item = db().insert(u"ITEM"_s, u"ID_ITEM"_s, { { u"DESCRI_EXT_ITEM"_s, u"AREIA MEDIA"_s }, { u"ID_Unidade"_s, unit } });
     }
@@ -104,14 +112,14 @@
     }
 
     // A voucher saved through the window for the customer; the window stays on its line frame.
-    qint64 saveVoucher(QWidget& window, const QString& number = {}, const QString& freight = {})
+    qint64 saveVoucher(QWidget& window, const QString& number = {}, const QString& freight = {}, const QString& terms = u"3X"_s)
     {
         click(window, u"cmd_Add"_s);
         pickCustomer(u"Form_VALES"_s, m_customer);
         // An empty number is a case of its own: the stored voucher is then numbered with its key.
         type(window, u"txt_Num_Vale"_s, number);
         type(window, u"txt_ValorFrete"_s, freight);
-        testing_support::pick(find<platform::ComboBox>(window, u"cbo_FormaPagamento"_s), u"3X"_s);
+        testing_support::pick(find<platform::ComboBox>(window, u"cbo_FormaPagamento"_s), terms);
         click(window, u"cmd_Salvar"_s);
         // The parameter is a plain QWidget so that the panel lambdas can pass theirs, but the cast
         // is unchecked: the window must really be a Form_VALES.
@@ -134,14 +142,21 @@
     // Reads the row afresh on each call, so a test sees what is stored now and not what the window
     // shows. The result is empty when the key does not exist.
     std::optional<platform::Row> voucher(qint64 id) { return db().selectOne(u"SELECT * FROM VALES WHERE ID_VALE = ?"_s, { id }); }
+    // Payment terms a voucher can take. A test stores its own before open(), so that the window
+    // finds them when it fills its combo.
+    qint64 storedTerms(const QString& name, int instalments)
+    {
+        return db().insert(u"FORMA_PGTO"_s, u"ID_FORMA_PGTO"_s,
+            { { u"Descricao"_s, name }, { u"Parcelas"_s, instalments }, { u"Fator"_s, 30 }, { u"Incremental"_s, 30 } });
+    }
     // Writes the row directly, past the window's own checks, with a total of 100 and no lines. The
-    // titled argument sets the flag alone and creates no title rows; the test of the whole-list
+    // titled option sets the flag alone and creates no title rows; the test of the whole-list
     // generation depends on that difference.
-    qint64 storedVoucher(const QDate& date, qint64 company, bool deleted = false, bool titled = false)
+    qint64 storedVoucher(const QDate& date, qint64 company, const VoucherRow& row = {})
     {
         return db().insert(u"VALES"_s, u"ID_VALE"_s,
-            { { u"ID_EMPRESA"_s, company }, { u"NUMERO_VALE"_s, 500 }, { u"ID_ENTIDADE"_s, m_customer }, { u"ID_FORMA_PGTO"_s, m_terms },
-                { u"Data_Vale"_s, date }, { u"Valor_Total_Vale"_s, 100 }, { u"EXCLUIDO"_s, deleted }, { u"CReceber_Gerado"_s, titled } });
+            { { u"ID_EMPRESA"_s, company }, { u"NUMERO_VALE"_s, row.number }, { u"ID_ENTIDADE"_s, m_customer }, { u"ID_FORMA_PGTO"_s, row.terms != 0 ? row.terms : m_terms },
+                { u"Data_Vale"_s, date }, { u"Valor_Total_Vale"_s, 100 }, { u"EXCLUIDO"_s, row.deleted }, { u"CReceber_Gerado"_s, row.titled } });
     }
 
     // Declared first, so the session and its database exist before the dialogs and the constructor
@@ -165,7 +180,7 @@
     const qint64 today = storedVoucher(QDate(2024, 3, 15), m_empresa);
     const qint64 yesterday = storedVoucher(QDate(2024, 3, 14), m_empresa);
     (void)storedVoucher(QDate(2024, 3, 15), m_other);
-    (void)storedVoucher(QDate(2024, 3, 15), m_empresa, true);
+    (void)storedVoucher(QDate(2024, 3, 15), m_empresa, { .deleted = true });
     auto window = open();
     EXPECT_EQ(window->windowTitle(), u"Controle de Vales"_s);
     EXPECT_EQ(text(*window, u"txt_Data_Inicial"_s), u"15/03/2024"_s);
@@ -363,7 +378,7 @@
 {
     // This voucher carries the flag but has no title rows. A count of 0 afterwards shows that the
     // generation went by the flag; three rows would mean it had been titled again.
-    const qint64 titled = storedVoucher(QDate(2024, 3, 15), m_empresa, false, true);
+    const qint64 titled = storedVoucher(QDate(2024, 3, 15), m_empresa, { .titled = true });
     const qint64 fresh = storedVoucher(QDate(2024, 3, 15), m_empresa);
     auto window = open();
     ASSERT_EQ(vales(*window)->rowCount(), 2);
@@ -374,6 +389,37 @@
     EXPECT_EQ(messages(), (QStringList { u"Deseja realmente criar os Títulos para todos os Vales da Lista?"_s, u"Titulos Gerados com Exito"_s }));
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ?"_s, { titled }), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ?"_s, { fresh }), 3);
+}
+
+TEST_F(Form_VALESTest, GenerateAllGivesEachVoucherTheInstalmentsOfItsOwnTerms)
+{
+    const qint64 two = storedTerms(u"2X"_s, 2);
+    // Numbers of their own keep the titles of the two vouchers apart.
+    const qint64 inThree = storedVoucher(QDate(2024, 3, 15), m_empresa, { .number = 501 });
+    const qint64 inTwo = storedVoucher(QDate(2024, 3, 15), m_empresa, { .number = 502, .terms = two });
+    auto window = open();
+    ASSERT_EQ(vales(*window)->rowCount(), 2);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    click(*window, u"cmd_Gerar_Contas_Todos_Litsa"_s);
+    EXPECT_EQ(messages().back(), u"Titulos Gerados com Exito"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ?"_s, { inTwo }), 2);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ?"_s, { inThree }), 3);
+}
+
+TEST_F(Form_VALESTest, TheTermsPickedInTheWindowDecideTheInstalments)
+{
+    const qint64 two = storedTerms(u"2X"_s, 2);
+    auto window = open();
+    const qint64 id = saveVoucher(*window, u"15"_s, {}, u"2X"_s);
+    EXPECT_EQ(voucher(id)->int64(u"ID_FORMA_PGTO"_s), two);
+    addLine(*window, u"1"_s, u"90,00"_s);
+    click(*window, u"cmd_FECHAR"_s);
+    testing_support::clickRow(vales(*window), 0);
+    m_dialogs->answerMessage(DialogAnswer::Yes);
+    click(*window, u"cmd_BAIXAR"_s);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ?"_s, { id }), 2);
+    // Two rows that both claimed to be the first instalment would pass the count above.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM C_PAGAR_RECEBER WHERE ID_VALE = ? AND Parcela_Atual = ?"_s, { id, 2 }), 1);
 }
 
 TEST_F(Form_VALESTest, AFailedGenerationSaysSoAndWritesNothing)
